The start record puts the brand name of the active device into its text exactly as the television reports it. The text is a list of fields built from braces, semicolons, equals signs and vertical bars, so a brand name holding one of these gives a record that splits into the wrong fields. Control characters go through raw too. We want a record whose structure stays intact whatever the brand name holds, and a warning in the log when the name was altered. Ordinary names must be sent unchanged.

The start record is one string, "{device=...|...;source=...;videoinfo=...|...|...;codec=...}", and its structure exists only in the characters "{", "}", ";", "=" and "|". m_SendKPILogStartTime concatenates brandName into the first field without looking at it. The brand name belongs to whatever device is active, so its content is not under this service's control. The platform only promises UTF-8 text that is never null, which leaves every one of those separators possible.

Take a brand name of "A|B;C" with device type 3. Under the present code the text begins "{device=A|B;C|3;source=". Whoever splits it at semicolons gets a device field "A|B", whose second part is "B" where the type should be, and then a field "C|3" that has no name. With the separators replaced by an underscore, the text begins "{device=A_B_C|3;source=", and the device field again has exactly two parts, a name and a number. A newline in the name has a different effect: it goes into the value as it is, and would split a log line that shows the name.

I replace each such byte with "_" instead of escaping it. An escape such as percent-encoding would keep the original name recoverable, but the reader of the records would have to know about it, and a name with a plain percent sign would have to change as well to stay unambiguous. Replacement needs nothing from the other side, because the record keeps the form it has today. The price is that "A_B" and "A;B" look the same afterwards. That is why I log a warning whenever the name that is sent differs from the name that was reported. The warning shows the altered name, so it cannot carry a raw control character into the log itself.

The check works on bytes, and UTF-8 needs some care there. All bytes of a multi-byte character are 0x80 or above, so none of them can equal a separator, 0x7F or a value below 0x20. However, plain char may be signed, and such a byte would then compare as a negative number and count as less than 0x20. Converting to unsigned char before the range comparison avoids that. For example, "Café TV" contains the bytes 0xC3 and 0xA9, and it comes out as "Café TV", the same as today. Spaces and percent signs also pass through, as does an empty name.

Of the values in this text, only the brand name needs the treatment. The device type, source, resolution, frequency and codec go through Text, which produces decimal digits and at most a leading "-". videoKind is a string, but the query behind it answers either "tv" or "none", so running it through the same function would change nothing. I state the rule in the comment on Record, so that anyone who adds another field with text from outside knows what is expected.

The replacement belongs in this code and not in OrvexUtil::GetDeviceInfo. That query reports what the television says, and which characters are reserved is a matter of the record's format, which is assembled here. brandName itself therefore stays as reported, and a separate deviceName holds the form that is sent. The comparison for the warning needs both anyway.

A test should send a start record with a brand name that contains all five separators and expect five underscores in their place, with the device type still behind the single "|". A second case should use a newline and 0x7F, and a third a name with accented letters that must arrive byte for byte. An ordinary name should give the same text as before and no warning. Existing expectations on the start record should hold, since they probably use ordinary brand names; that still has to be checked.

@@ -1,6 +1,8 @@
 // The two telemetry records of a run: what the television was like at the start, and how the run ended.
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <string>
+#include <string_view>
 
 #include "Application/OrvexManager.h"
 #include "Common/AudioControl.h"
@@ -10,13 +12,31 @@
 
 namespace {
 
+// What gives a record's text its structure: the braces around it, and what divides fields, names and parts of values.
+constexpr std::string_view kSeparators = "{};=|";
+
+// True for a separator and for a control character. The bytes of a multi-byte UTF-8 character are 0x80 or above and
+// never match.
+bool IsReserved(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F || kSeparators.find(character) != std::string_view::npos;
+}
+
+// `text` as it may stand in a field: "_" in the place of each reserved character, all else as it was.
+std::string FieldText(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsReserved, '_');
+  return text;
+}
+
 // Decimal digits; a leading "-" for negative values of signed types only.
 template <class Number>
 std::string Text(Number number) {
   return boost::lexical_cast<std::string>(number);
 }
 
-// `category` is the event's code, such as EV012; `event` is its name.
+// `category` is the event's code, such as EV012; `event` is its name. `text` is a list of fields,
+// "{name=value;name=value}", where "|" divides the parts of a value. What comes from outside as text must have gone
+// through FieldText().
 FwMessage Record(const char* category, const char* event, const std::string& text) {
   FwMessage message;
   message.body["category_name"] = category;
@@ -31,6 +51,11 @@
   std::string brandName;
   std::int32_t deviceType = 0;
   OrvexUtil::GetDeviceInfo(brandName, deviceType);
+  // The brand is whatever the device calls itself.
+  const std::string deviceName = FieldText(brandName);
+  if (deviceName != brandName) {
+    ORVEX_WARNING("reserved characters in the brand name, sent as %s", deviceName.c_str());
+  }
   std::string videoKind;
   std::uint32_t resolution = 0;
   std::uint32_t frequency = 0;
@@ -40,7 +65,7 @@
   std::uint32_t codec = 0;
   OrvexUtil::GetSPDIFOUTCodec(codec);
 
-  const std::string text = "{device=" + brandName + "|" + Text(deviceType) + ";source=" + Text(source) +
+  const std::string text = "{device=" + deviceName + "|" + Text(deviceType) + ";source=" + Text(source) +
                            ";videoinfo=" + videoKind + "|" + Text(resolution) + "|" + Text(frequency) +
                            ";codec=" + Text(codec) + "}";
   const FwMessage message = Record("EV013", "ORVEXENV", text);
